The tests of CutIntoSegments promise more than they check. The comment above the large cases speaks of tables in frame order and shuffled, yet every case draws its frames at random. No case is sure to leave whole segments empty at the start of the table. The error test claims that the first segment with too few localizations is named, but only one segment in it is too small. Please cover these situations, and pin one small table to values worked out by hand, so that a wrong cut cannot pass. The existing checks must stay.

The comment above the first test says that the tables come "in frame order and shuffled". The cases do not bear that out: all three fill `frame` from `frameOf(rng)`, and nothing sorts it afterwards. A table in frame order is probably the most common real input, since localizations are usually written frame by frame. It also behaves differently when the table is cut in several runs, because each run then touches only a few neighbouring segments, whereas in a shuffled table each run touches nearly all of them. A mistake in joining the runs could show in one order and not in the other.

The second gap is the range of frames. The distribution always covers 0 to `c.frames - 1`, so where the empty frames fall is left to chance. In the case with 150000 localizations over 400000 frames many segments are empty, but they are scattered. No case guarantees a long empty stretch before the first localization or after the last one. The header says that the segments cover [0, last frame with localizations], so leading empty segments have to exist and trailing ones must not.

I therefore give each `CutCase` the range of frames in which its localizations lie, and a flag that says whether the table is in frame order. The three present cases get their full range and `false`. Since the generator is still seeded with 3 and the bounds are the same, they draw the same tables as before. With the flag set, the drawn frames are sorted before the call, so one loop serves both orders. A separate test for sorted tables would have to repeat the setup and the comparisons, which is why I prefer extending the cases.

The new case with empty ends has 50000 frames in segments of 1000 and draws its frames from 20500 to 30499. Segments 0 to 19 end at frame 19999 at the latest, so they are certainly empty, and segment 20 starts with 500 empty frames. If the last localization falls anywhere from frame 30000 to 30499, the cut has 31 segments, although `numFrames` would allow 50. With 100000 localizations over 10000 frames, that is practically certain. The minimum for this case is 0, because any higher value would rightly raise an error for segment 0.

The large test probably derives its expectation by the same division of frame by segment length that the code itself would use, so a shared misreading of the definition could slip through. A table of six localizations avoids that. Its frames are 7, 2, 2, 9, 0, 7 and the segments are 4 frames long. Segment 0 covers frames 0 to 3 with members 1, 2 and 4 and a mean of 4/3. Segment 1 covers 4 to 7 with members 0 and 5 and a mean of 7. Segment 2 covers 8 to 9 with member 3 and a mean of 9.

That small table declares 50 frames but ends at frame 9, so it also states plainly that the last segment stops at the last localization and not at frame 11 or 49. I write the expected segments as `DriftSegment` values, which keeps the hand calculation readable in one place. For the means I use `EXPECT_DOUBLE_EQ`, because 4/3 has no exact binary form and the test should not depend on how the division is arranged.

The error test has a weakness of its own. With a minimum of 11, only segment 3 is too small, with 10 localizations, while the other segments have 50 each. An implementation that named the last offender, or the smallest one, would give the same message and pass, although the header promises the first.

Calling it again with a minimum of 51 settles this without touching the table. Now every segment is too small, so the first is segment 0 with frames 0 to 9 and 50 localizations. Code that names the smallest segment would report segment 3, and code that names the last offender would report segment 9; both would fail. I run the two minimums through one loop that holds the expected text of each. The check for 11 keeps its exact message, and the preceding check that a minimum of 10 raises nothing stays as it is.

The new expectations follow from the header's description and from the message format that the test already pins. The one assumption is that the wording does not change with the segment or the count, which is very likely for a message built from those numbers. `std::sort` comes from `<algorithm>`, which the test already relies on for `std::max_element`, so no new include is needed.

@@ -18,20 +18,26 @@
 struct CutCase {
   const char* name;
   int count, frames, segmentFrames, minLocalizations;
+  int firstUsed, lastUsed;  // frames [firstUsed, lastUsed] are the ones localizations are drawn in
+  bool inFrameOrder;
 };
 
-// Tables long enough to be cut in several runs of localizations, in frame order and shuffled, and
-// one with so many segments that fewer runs are taken.
+// Tables long enough to be cut in several runs of localizations, in frame order and shuffled, one
+// with so many segments that fewer runs are taken, and one whose localizations start late and end
+// early, so that whole segments at the start are empty and the frames at the end get none.
 TEST(CutIntoSegments, PutsEveryLocalizationInTheSegmentOfItsFrameInIndexOrder) {
-  const CutCase cases[] = {{"frames shuffled, several runs", 300000, 20000, 2000, 1},
-                           {"one segment per frame, many empty", 150000, 400000, 1, 0},
-                           {"a short last segment", 70000, 1001, 100, 1}};
+  const CutCase cases[] = {{"frames shuffled, several runs", 300000, 20000, 2000, 1, 0, 19999, false},
+                           {"frames in order, several runs", 300000, 20000, 2000, 1, 0, 19999, true},
+                           {"one segment per frame, many empty", 150000, 400000, 1, 0, 0, 399999, false},
+                           {"a short last segment", 70000, 1001, 100, 1, 0, 1000, false},
+                           {"empty frames at both ends", 100000, 50000, 1000, 0, 20500, 30499, true}};
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> frameOf(0, c.frames - 1);
+    std::uniform_int_distribution<int> frameOf(c.firstUsed, c.lastUsed);
     std::vector<int> frame(size_t(c.count));
     for (int& f : frame) f = frameOf(rng);
+    if (c.inFrameOrder) std::sort(frame.begin(), frame.end());
     std::vector<float> x(size_t(c.count), 1.0f), y(size_t(c.count), 2.0f);
     DriftPoints p;
     p.x = x.data(), p.y = y.data(), p.frame = frame.data(), p.count = c.count, p.numFrames = c.frames;
@@ -54,6 +60,24 @@
   }
 }
 
+// A table small enough to cut by hand; its last localization is long before its last frame.
+TEST(CutIntoSegments, CutsASmallTableAsWorkedOutByHand) {
+  const std::vector<int> frame = {7, 2, 2, 9, 0, 7};
+  const std::vector<float> x(frame.size(), 0.0f), y(frame.size(), 0.0f);
+  DriftPoints p;
+  p.x = x.data(), p.y = y.data(), p.frame = frame.data(), p.count = int(frame.size()), p.numFrames = 50;
+  const std::vector<DriftSegment> expected = {
+      {0, 3, 4.0 / 3.0, {1, 2, 4}}, {4, 7, 7.0, {0, 5}}, {8, 9, 9.0, {3}}};
+  const std::vector<DriftSegment> segments = CutIntoSegments(p, 4, 1);
+  ASSERT_EQ(segments.size(), expected.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    EXPECT_EQ(segments[s].firstFrame, expected[s].firstFrame) << s;
+    EXPECT_EQ(segments[s].lastFrame, expected[s].lastFrame) << s;
+    EXPECT_DOUBLE_EQ(segments[s].meanFrame, expected[s].meanFrame) << s;
+    EXPECT_EQ(segments[s].members, expected[s].members) << s;
+  }
+}
+
 // The first segment with too few localizations is named, with its frames.
 TEST(CutIntoSegments, NamesTheFirstSegmentWithTooFewLocalizations) {
   std::vector<int> frame;
@@ -63,12 +87,20 @@
   DriftPoints p;
   p.x = x.data(), p.y = y.data(), p.frame = frame.data(), p.count = int(frame.size()), p.numFrames = 100;
   EXPECT_NO_THROW(CutIntoSegments(p, 10, 10));
-  try {
-    CutIntoSegments(p, 10, 11);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("segment 3 (frames 30 to 39) has 10 localizations"), std::string::npos)
-        << e.what();
+  // Segment 3 has 10 localizations, the others 50: at 51 all are too small, and the first is named,
+  // not the smallest.
+  const struct {
+    int minLocalizations;
+    const char* message;
+  } cases[] = {{11, "segment 3 (frames 30 to 39) has 10 localizations"},
+               {51, "segment 0 (frames 0 to 9) has 50 localizations"}};
+  for (const auto& c : cases) {
+    try {
+      CutIntoSegments(p, 10, c.minLocalizations);
+      ADD_FAILURE() << "no error for " << c.minLocalizations;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
   }
 }
 
